The number format tests leave several documented behaviours unchecked. The tabled numbers are only compared as bare numbers, so a difference in how a number cell or a formula's numeric result shows would go unnoticed. Please check those numbers in both kinds of cell too. Also cover separate sections for positive, negative, zero and text values, a date with a time, clock times against elapsed minutes, and more grouping, percentage and decimal point cases. Booleans and error codes need their text and centred alignment checked, also as formula results, and so do text results of formulas. The program itself should not change.

The table loop in NumbersAsTheirFormatsShowThem makes one comparison per case: it passes the value, the format and the decimal mark to ZqShowNumber and compares the joined text. A sheet, however, holds cells, and their text comes from ZqShowCell. The header describes ZqShowNumber as the same thing for a number alone, but this loop does not hold the two functions to that promise. If ZqShowCell picked another path for some format, the table would still pass.

The same weakness exists at the boolean check. It sets dNumber to 1 and compares sText with "TRUE", and that is all it asks of a boolean. A boolean of 0 is not tried there, and neither is the alignment, although the header says that booleans and errors stand centred under General alignment. A boolean that came back left-aligned would satisfy the present line.

The simplest remedy for the table is to reuse it rather than write a second one for cells. Each case already carries the input and the expected string, so the loop can build a Number cell from dValue and compare it with the same sShown. It can then do the same for a formula cell with that number as its stored result. A separate list of cell cases would repeat the values and would drift from the first list over time. I give the two new comparisons their own message prefix, "cell" and "formula", so that a failure tells which of the three routes went wrong.

The formula variant is needed for numbers, booleans, errors and texts, so I want one small helper for it, AsFormula. It copies a cell, moves its Kind to ResultKind and sets Kind to Formula. This fits TZqCell, where dNumber and sText serve both typed values and a formula's results, so the copy already has its value in the right field. The alternative is to fill in a second cell by hand for each kind, which takes more lines and makes it easier to forget ResultKind.

The format sInOut has three sections, each with a digit and a quoted word. For the value 5 it gives "5 in", for 0 it gives "0 nul", and for -5 it gives "5 uit". The last one is the most useful: a negative section shows the amount without its sign unless the section writes a minus itself. I keep a digit in the zero section as well, because the header does not spell out what a section with only literal text gives. The literals avoid letters that also occur in date codes, so these cases test section choice and not the recognition of quoted date letters.

For times I choose 0.0625 days, which is exactly 1.5 hours and has an exact binary representation, so rounding cannot blur the result. Under "hh:mm" it must read "01:30". Under "mm:ss" it must read "30:00", since whole hours drop out, while "[mm]:ss" counts all the minutes and must read "90:00". The value 1 under "h:mm" gives "0:00", because a clock time shows only what is left of whole days. The case 45000.5625 with "d-m-yyyy h:mm" pins down both meanings of "m" in one code: "15-3-2023 13:30" needs a month in the date and minutes after the hours.

The remaining number cases aim at boundaries. With "#,##0.00", 999.996 rounds up to "1.000,00", so the group separator must be placed after rounding and not before. The value -0.004 must lose its minus in the grouped format too. 1234567 needs two separators, and -0.5 as a percentage keeps its sign as "-50%". Two cases with a decimal point check that the separators swap in a grouped number and that a percentage follows the given mark.

As a concrete comparison, take the existing case of 12.5 with "@". Under the present loop it produces one check, that ZqShowNumber gives "12,5". Under the new loop the same row also requires "12,5" from a Number cell and from a formula cell. For the boolean, the present line accepts any alignment beside "TRUE"; the new loop requires TZqHAlign::Center as well, both typed in and as a formula result, and a dNumber of 0 must then give "FALSE".

I do not assert an alignment in the table loop, because the table includes "@", and whether a number under the text format should stand right deserves its own decision. Error cells get the code "#N/A" with centred alignment, and a formula's text result is checked through the accounting format, whose text section adds the surrounding blanks, and for left alignment. A further text check uses a fourth section with a literal before "@". The expectations rest on the header's descriptions and on results of the same kind, but I still have to run the suite against the program, which itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a value and a number format code become the text a cell shows, through ZqShowNumber
- * for bare numbers and ZqShowCell for whole cells. The helper Shown joins the two parts of a
+ * for bare numbers and ZqShowCell for whole cells. Every number of the table goes through both;
+ * AsFormula turns a cell into a formula cell with that result. The helper Shown joins the two parts of a
  * result with a bar where the format fills the gap between them, so one string comparison covers
  * both. The decimal separator is passed in; with a comma the thousands are grouped by points, and
  * the other way round.
@@ -14,11 +15,21 @@
 // The text as a cell of its width would show it, the fill gap as one blank.
 std::string Shown(const TZqShownText& t) { return t.bFill ? t.sBefore + "|" + t.sText : t.sText; }
 
+// A formula cell whose stored result is the value of the given cell.
+TZqCell AsFormula(const TZqCell& Value) {
+  TZqCell Cell = Value;
+  Cell.Kind = TZqCellKind::Formula;
+  Cell.ResultKind = Value.Kind;
+  return Cell;
+}
+
 TEST(ZqNumberFormat, NumbersAsTheirFormatsShowThem) {
   const std::string sEuro = ZQ_EURO_ACCOUNTING_FORMAT;
   // A date is a day count and a time a fraction of a day: 0.5625 * 24 = 13.5 hours gives 13:30,
   // and 1.5 days under [h] give 36:00. A value that rounds to zero loses its minus, as with
-  // -0.004.
+  // -0.004. 0.0625 days are 1.5 hours: mm:ss shows the 30 minutes past the hour, [mm]:ss all 90.
+  // Sections for positive, negative and zero; the negative one writes no minus, so none shows.
+  const std::string sInOut = "0 \"in\";0 \"uit\";0 \"nul\"";
   struct TCase {
     double dValue;
     std::string sFormat;
@@ -48,9 +59,31 @@
       {12, "0 \"uur\"", ',', "12 uur"},
       {0.5, "# ?/?", ',', "0,5"},
       {12.5, "@", ',', "12,5"},
+      {1234567, "#,##0", ',', "1.234.567"},
+      {999.996, "#,##0.00", ',', "1.000,00"},
+      {-0.004, "#,##0.00", ',', "0,00"},
+      {1234.5, "#,##0.00", '.', "1,234.50"},
+      {-0.5, "0%", ',', "-50%"},
+      {0.125, "0.0%", '.', "12.5%"},
+      {5, sInOut, ',', "5 in"},
+      {-5, sInOut, ',', "5 uit"},
+      {0, sInOut, ',', "0 nul"},
+      {45000.5625, "d-m-yyyy h:mm", ',', "15-3-2023 13:30"},
+      {1, "h:mm", ',', "0:00"},
+      {0.0625, "hh:mm", ',', "01:30"},
+      {0.0625, "mm:ss", ',', "30:00"},
+      {0.0625, "[mm]:ss", ',', "90:00"},
   };
-  for (const TCase& c : Cases)
+  for (const TCase& c : Cases) {
     EXPECT_EQ(Shown(ZqShowNumber(c.dValue, c.sFormat, c.cDec)), c.sShown) << c.sFormat << " " << c.dValue;
+    // In a cell, typed in or as a formula's result, the number reads the same.
+    TZqCell Number;
+    Number.Kind = TZqCellKind::Number;
+    Number.dNumber = c.dValue;
+    EXPECT_EQ(Shown(ZqShowCell(Number, c.sFormat, c.cDec)), c.sShown) << "cell " << c.sFormat << " " << c.dValue;
+    EXPECT_EQ(Shown(ZqShowCell(AsFormula(Number), c.sFormat, c.cDec)), c.sShown)
+        << "formula " << c.sFormat << " " << c.dValue;
+  }
 }
 
 TEST(ZqNumberFormat, TextsAndOtherKinds) {
@@ -73,7 +106,23 @@
   TZqCell Bool;
   Bool.Kind = TZqCellKind::Boolean;
   Bool.dNumber = 1;
-  EXPECT_EQ(ZqShowCell(Bool, "General", ',').sText, "TRUE");
+  for (const TZqCell& Cell : {Bool, AsFormula(Bool)}) {
+    EXPECT_EQ(ZqShowCell(Cell, "General", ',').sText, "TRUE");
+    EXPECT_EQ(ZqShowCell(Cell, "General", ',').GeneralAlign, TZqHAlign::Center);
+  }
+  Bool.dNumber = 0;
+  EXPECT_EQ(ZqShowCell(Bool, "General", ',').sText, "FALSE");
+  TZqCell Error;
+  Error.Kind = TZqCellKind::Error;
+  Error.sText = "#N/A";
+  for (const TZqCell& Cell : {Error, AsFormula(Error)}) {
+    EXPECT_EQ(ZqShowCell(Cell, "General", ',').sText, "#N/A");
+    EXPECT_EQ(ZqShowCell(Cell, "General", ',').GeneralAlign, TZqHAlign::Center);
+  }
+  // A text result takes the text section, the fourth one, as a typed text does.
+  EXPECT_EQ(Shown(ZqShowCell(AsFormula(Text), ZQ_EURO_ACCOUNTING_FORMAT, ',')), " \xE2\x82\xAC 12,50 ");
+  EXPECT_EQ(ZqShowCell(AsFormula(Text), "General", ',').GeneralAlign, TZqHAlign::Left);
+  EXPECT_EQ(Shown(ZqShowCell(Text, "0;-0;0;\"tot \"@", ',')), "tot \xE2\x82\xAC 12,50");
   EXPECT_EQ(ZqShowCell(TZqCell(), "0.00", ',').sText, "");
 }
 
